CtlFormat declares a few helpers that other verbs can print from directly: waitingFilesText, waitingFileText, rootSkipText and rootStartedAt. The tests check their wording only as part of a full list or status output. A helper could therefore return a wrong value for a case that list or status handles itself, and nothing would fail. Please check these four helpers directly against their documented results, including cases where they must return an empty text or no value. Also check that a root job with a known exit code still shows that exit in its status. The formatter's output must not change.

The checks at these places look at rendered output. The approval count line appears after "no jobs\n" in a list call, the approval text appears as a padded row at the end of a status block, and the start time of a root job appears as "1h ago (2023-11-14 21:13)" in the last exit row. These are good checks of the layout, but they check waitingFilesText, waitingFileText, rootSkipText and rootStartedAt at most indirectly. CtlFormat.hpp declares all four as public functions and gives each a contract of its own, so I want assertions on their return values.

The gap is clearest where a helper must return nothing. Today list({}, kClock, 0) is expected to be "no jobs\n". That passes if waitingFilesText(0) returns an empty string, but it also passes if the helper returns a line counting 0 files and list skips the call for a zero count. The header documents an empty result for none, and a verb that appends the helper's result without its own check depends on that. With the direct check, waitingFilesText(0) has to equal "", so the second variant fails.

I keep the new checks inside the existing tests instead of collecting them in one new test. Each helper then sits next to the rendered text that it belongs to, and a change of wording shows up in both forms at once. For the count line I use a small table with 0, 1 and 12. The value 1 fixes the singular "file waits", and 12 fixes the plural "files wait" with a number of two digits. Both texts keep their line feed, because the header makes it part of the result.

For rootSkipText I build small job objects from a common prefix and vary the fields that matter: enabled, runsAsRoot and lastSkip. The first case is an enabled root job whose reason contains the control character U+0007, and it must give "not started: no\x07answer" with the escape written out as visible characters. This matters because the header promises the escaped lastSkip, so a verb may print the result without escaping it again. The other three cases are a root job that is off, one whose lastSkip is null, and a job that is not a root job. Each of them must give an empty text.

I leave one combination out of that table: a root job that has a skip reason and also a changed file waiting for approval. The header comment describes rootSkipText without mentioning approval, so the helper probably still returns the reason there, but the precedence between the two notes is a matter for the list. I prefer not to fix a result that the documentation does not spell out.

For rootStartedAt the jobs array is already at hand. Its first job shows "started by the helper 1h ago", so the helper must return 1699996400, which is 3600 seconds before the fixed clock value of 1700000000. The second job's row carries no time, and the third shows a plain "unknown 1h ago", so both must give no value. I compare the raw timestamp because the rendered row cuts the time to the minute: a result that is 5 seconds too late would still print 21:13.

One more case belongs there, namely a root job whose exit is known. With kind "status", code 0 and the same timestamp, rootStartedAt must return no value even though runsAsRoot is true and a time is present. An implementation that looked only at those two fields would get this wrong. I also check the status row of that job, "  last exit  ok 1h ago", so that the helper's answer and the text a user reads are fixed together.

For waitingFileText, the status block already shows the text for label "e", with its key, padding and line feed around it. The direct check expects the same sentence without any of these. A second label, "new.job", contains a dot and shows that the whole label is used both in the file name and in the approve command. Everything needed is already declared in the header or used in the tests, so no include and no production code has to change.

@@ -205,6 +205,16 @@
               "no jobs\n1 job file waits for approval: marnowctl approve --list\n");
     // A count of zero adds no line.
     EXPECT_EQ(CtlFormat::list({}, kClock, 0), "no jobs\n");
+    // The count line by itself, with its line feed. For no file the helper gives an empty text, so
+    // a caller can append the result without looking at the count.
+    const std::vector<std::pair<std::int64_t, std::string>> waiting = {
+        {0, ""},
+        {1, "1 job file waits for approval: marnowctl approve --list\n"},
+        {12, "12 job files wait for approval: marnowctl approve --list\n"},
+    };
+    for (const auto& [count, text] : waiting) {
+        EXPECT_EQ(CtlFormat::waitingFilesText(count), text) << count;
+    }
 }
 
 // A root job whose start the helper refused, or could not be asked for,
@@ -234,6 +244,18 @@
               "user     idle     -  -         -\n"
               "\n"
               "5 jobs: 4 enabled, 0 running\n");
+    // The skip text by itself. The reason comes back escaped; a root job that is off or has no
+    // skip, and a job that is not a root job, give an empty text.
+    const std::vector<std::pair<std::string, std::string>> skips = {
+        {R"("enabled":true,"runsAsRoot":true,"lastSkip":"no\u0007answer")", "not started: no\\x07answer"},
+        {R"("enabled":false,"runsAsRoot":true,"lastSkip":"no answer")", ""},
+        {R"("enabled":true,"runsAsRoot":true,"lastSkip":null)", ""},
+        {R"("enabled":true,"runsAsRoot":false,"lastSkip":"no answer")", ""},
+    };
+    for (const auto& [fields, text] : skips) {
+        const JSONValue job = parsed(R"({"label":"r","runnable":true,"phase":"idle",)" + fields + "}");
+        EXPECT_EQ(CtlFormat::rootSkipText(job), text) << fields;
+    }
 }
 
 // A root job the helper started: its end is the helper's, and list and
@@ -269,6 +291,17 @@
               "  last exit  unknown: started by the helper 1h ago (2023-11-14 21:13)");
     EXPECT_EQ(lastExitRow(jobs.asArray()[1]), "  last exit  unknown: root jobs run in the privileged helper");
     EXPECT_EQ(lastExitRow(jobs.asArray()[2]), "  last exit  unknown 1h ago");
+    // The start time by itself, to the second. Only the first job has one: the second has no exit
+    // with a time, and the third is not a root job.
+    EXPECT_EQ(CtlFormat::rootStartedAt(jobs.asArray()[0]), std::optional<std::int64_t>(1699996400));
+    EXPECT_FALSE(CtlFormat::rootStartedAt(jobs.asArray()[1]).has_value());
+    EXPECT_FALSE(CtlFormat::rootStartedAt(jobs.asArray()[2]).has_value());
+    // The time of a known exit is not a start time, even for a root job.
+    const JSONValue ended = parsed(
+        R"({"label":"ended","enabled":true,"runnable":true,"phase":"idle","runsAsRoot":true,
+            "lastExit":{"kind":"status","code":0,"at":1699996400}})");
+    EXPECT_FALSE(CtlFormat::rootStartedAt(ended).has_value());
+    EXPECT_EQ(lastExitRow(ended), "  last exit  ok 1h ago");
 }
 
 // "(xN)" counts the repeats of the last skip's own reason; a daemon that
@@ -349,6 +382,10 @@
               "  stdout     -\n"
               "  stderr     -\n"
               "  approval   jobs/e.json waits for your approval: marnowctl approve e\n");
+    // The value of that row by itself, without a line feed. The label stands in it twice.
+    EXPECT_EQ(CtlFormat::waitingFileText("e"), "jobs/e.json waits for your approval: marnowctl approve e");
+    EXPECT_EQ(CtlFormat::waitingFileText("new.job"),
+              "jobs/new.job.json waits for your approval: marnowctl approve new.job");
 }
 
 TEST(CtlFormatTest, StatusBlock) {
